The helper threads that close the About box and the popup menu in the command tests can leave a test hanging. They match windows of any program on the desktop, so another program's dialog titled "About" gets inspected and dismissed instead of ours. They also stop looking after a fixed time, so a box or menu that opens later stays open with nobody to close it. The helpers should deal only with windows of the test process and stay on duty until the modal call has returned. What the tests check about our own windows should stay as it is.

The About box and the popup menu both run a modal loop on the test thread, so each test relies on a second thread to find the window and close it. If that thread picks the wrong window or leaves early, the test does not fail: it blocks inside `Send`, `DialogBoxParamW`, `TranslateAcceleratorW` or `TrackPopupMenu`. The comments on both helpers say that a failing test must not hang, and the present code does not keep that promise.

The first cause is the lookup. `AboutWatch::Watch` calls `FindWindowW` with class `#32770` and title `About`, which searches every top-level window on the desktop. `#32770` is the class of all standard dialogs and "About" is a very common title. The menu helper does the same with `#32768` and no title, so any program's open menu matches.

Take another program whose visible "About" dialog comes first in the search. Today `m_seenVisible` becomes true for the foreign dialog, `m_ownedByWindow` becomes false, and `IDOK` is posted to that other program. The thread then ends while our own box is still open, so `Send(WM_COMMAND, IDM_ABOUT)` never returns. With the new lookup the foreign handle is passed over, because its process id differs from `GetCurrentProcessId()`, and the search goes on to our box.

The second cause is the deadline. `Watch` polls every 10 ms until `waited` reaches 1500 and then returns if it has no box. On a loaded machine, a box that appears after 1700 ms finds no watcher and the modal loop runs forever. The menu helper gives up at 2000 in a similar way: `popup` is null, it posts the hot key, and `IsWindow(popup)` is false, so the thread returns before it reaches the plain Esc fallback. If the hot key does not close a menu that opens later, nothing else will.

A longer deadline would only move the problem and would make a test whose window never comes slower to fail. The condition that really matters is whether the modal call has returned: before that a window may still come, and after that none will. I therefore give each helper a manual-reset event that the test thread sets once the call is over. `AboutWatch::Join` is already called right after the modal call in the tests that use it, so it is the natural place to set the event, and those tests need no new line for it. A box that never opens is now noticed as soon as `Join` runs, instead of after the full 1500 ms.

Both helpers need the same wait, so I put it into one function, `WaitForOwnWindow`, on top of `FindOwnWindow`. The lookup compares the process and not the owner window, because `m_ownedByWindow` has to remain a real check: if the lookup already required `m_owner` as owner, a box with the wrong owner would never be found, and the test would hang instead of reporting it. `FindOwnWindow` also leaves visibility alone, so that the check after the box has closed still notices a hidden leftover.

A window that exists but stays hidden needs care. Today `Watch` closes such a box after 1500 ms with `m_seenVisible` false, and I want to keep that rescue. `WaitForOwnWindow` counts only the time in which a hidden window has been found and hands it back after 2000 ms, with the visibility flag still false. Because the count starts when the window is found and not when the thread starts, a window that is created late still gets its full time to become visible.

In the menu helper the second stage changes too. It polls whether the popup is gone, which would end at once for a hidden popup and skip the fallback. Waiting up to 2000 ms on the same event asks the right question, namely whether `TrackPopupMenu` has returned. If it has not, `closedByFallback` is set and the plain Esc key is posted as before. The test sets the event directly after `TrackPopupMenu` and closes the handle once the thread has ended.

There is one ordering point in `AboutWatch`. The thread starts in the constructor body, so the event must exist by then. A default member initializer for `m_returned` guarantees this, since members are initialized before the body runs. `Join` sets the event before it waits for the thread, because otherwise a box that never opens would leave both threads waiting for each other.

The check after the About box closes also uses `FindWindowW`, so a foreign "About" dialog makes it fail although our box is gone. It should use the process-bound lookup as well, and it still demands that no such dialog of ours remains. The existing tests already pin down visibility, ownership, the version text and the menu being closed by the hot key, so I add no separate case. A test that opens a foreign dialog would need a second process, which is too much machinery for a support routine.

@@ -41,10 +41,41 @@
     return GetUpdateRect(hwnd, &update, FALSE) && EqualRect(&update, &client);
 }
 
+// A top-level window of this process, visible or not; other programs' windows
+// of the same class and title are passed over. Null if there is none.
+HWND FindOwnWindow(const WCHAR* className, const WCHAR* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return window;
+}
+
+// Waits for such a window to be visible. One that stays hidden for two seconds
+// is given back too, for the caller to close. Null only once `returned` is set:
+// the modal call is over, so no window will come.
+HWND WaitForOwnWindow(const WCHAR* className, const WCHAR* title, HANDLE returned, bool& visible) {
+    int hiddenFor = 0;
+    for (;;) {
+        HWND window = FindOwnWindow(className, title);
+        visible = window && IsWindowVisible(window);
+        if (visible || (window && hiddenFor >= 2000))
+            return window;
+        if (WaitForSingleObject(returned, 10) == WAIT_OBJECT_0)
+            return nullptr;
+        if (window)
+            hiddenFor += 10;
+    }
+}
+
 // Watches for the About box from another thread while the modal loop runs (a
 // timer would starve in Line mode, where WM_PAINT is always pending), checks
-// it and closes it with the given button. A box that never shows is closed too,
-// so that a failing test does not hang.
+// it and closes it with the given button. A box that stays hidden is closed
+// too, and the watch lasts until Join, so that a failing test does not hang.
+// Call Join only after the modal call has returned.
 class AboutWatch {
 public:
     AboutWatch(HWND owner, WPARAM closeWith = IDOK) : m_owner(owner), m_closeWith(closeWith) {
@@ -55,8 +86,10 @@
     }
     void Join() {
         if (m_thread) {
+            SetEvent(m_returned);
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
+            CloseHandle(m_returned);
             m_thread = nullptr;
         }
     }
@@ -71,15 +104,7 @@
         return 0;
     }
     void Watch() {
-        HWND box = nullptr;
-        for (int waited = 0; waited < 1500; waited += 10) {
-            box = FindWindowW(L"#32770", L"About");
-            if (box && IsWindowVisible(box)) {
-                m_seenVisible = true;
-                break;
-            }
-            Sleep(10);
-        }
+        HWND box = WaitForOwnWindow(L"#32770", L"About", m_returned, m_seenVisible);
         if (!box)
             return;
         m_ownedByWindow = GetWindow(box, GW_OWNER) == m_owner;
@@ -95,6 +120,7 @@
 
     HWND m_owner;
     WPARAM m_closeWith;
+    HANDLE m_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr); // the modal call is over
     HANDLE m_thread = nullptr;
 };
 
@@ -291,7 +317,7 @@
         EXPECT_TRUE(watch.m_seenVisible);
         EXPECT_TRUE(watch.m_ownedByWindow);
         EXPECT_TRUE(watch.m_showsVersion);
-        EXPECT_EQ(FindWindowW(L"#32770", L"About"), nullptr);
+        EXPECT_EQ(FindOwnWindow(L"#32770", L"About"), nullptr);
         EXPECT_TRUE(IsWindowEnabled(m_hwnd)); // the owner is given back
     }
 }
@@ -387,24 +413,16 @@
     HWND hwnd;
     bool menuSeen = false;
     bool closedByFallback = false;
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr); // TrackPopupMenu is over
 };
 
 DWORD WINAPI PressEscapeInMenu(void* param) {
     auto* job = static_cast<EscapeWhileMenuOpen*>(param);
-    HWND popup = nullptr;
-    for (int waited = 0; waited < 2000 && !popup; waited += 10) {
-        popup = FindWindowW(L"#32768", nullptr);
-        if (popup && !IsWindowVisible(popup))
-            popup = nullptr;
-        Sleep(10);
-    }
-    job->menuSeen = popup != nullptr;
+    if (!WaitForOwnWindow(L"#32768", nullptr, job->returned, job->menuSeen))
+        return 0;
     PostMessageW(job->hwnd, WM_HOTKEY, HOTKEY_ID_ESCAPE, MAKELPARAM(0, VK_ESCAPE));
-    for (int waited = 0; waited < 2000; waited += 10) {
-        if (!IsWindow(popup) || !IsWindowVisible(popup))
-            return 0;
-        Sleep(10);
-    }
+    if (WaitForSingleObject(job->returned, 2000) == WAIT_OBJECT_0)
+        return 0;
     job->closedByFallback = true;
     PostMessageW(job->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
     return 0;
@@ -418,8 +436,10 @@
     HANDLE thread = CreateThread(nullptr, 0, PressEscapeInMenu, &job, 0, nullptr);
     HMENU file = GetSubMenu(GetMenu(m_hwnd), 0);
     TrackPopupMenu(file, TPM_LEFTALIGN | TPM_TOPALIGN, 50, 50, 0, m_hwnd, nullptr);
+    SetEvent(job.returned);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(job.returned);
     EXPECT_TRUE(job.menuSeen);
     EXPECT_FALSE(job.closedByFallback);
     EXPECT_TRUE(WholeClientInvalid(m_hwnd));
